The column order of a sweep row is spelled out separately for the CSV header, the CSV line and the JSON line, and a row without results relies on a hand-counted number of empty cells. A column added in one place and missed in another silently puts CSV values under the wrong head. Each column after the varied values should be stated once, and all three outputs should follow from that. The heads, their order and the values must stay as they are. The `end` text in CSV should also be quoted by the same rule as `message`, which it skips today.

The columns that follow the varied values are written down three times today. `SweepColumns` lists the heads as a literal list, then the symbols of `kRowSummarySymbols`, then `notices`, `series` and `warnings`. `CsvLine` repeats that order by appending status, message, the cells of `ResultCells`, notices, series mode and warnings. `JsonLine` repeats it once more with key names of its own.

Nothing ties the three together. The CSV line carries no names at all, so its cells match the header only because two functions happen to append in the same order. If I add a head to `SweepColumns` and forget the cell, every later cell of every CSV row moves one column to the left, and the program neither fails nor warns. A script that reads the study then takes one quantity for another.

The row without results has a second coupling of the same kind. `ResultCells` returns `4 + kRowSummarySymbols.size()` empty strings, where the 4 stands for NSTEP, end, QSQT and FLIGHT. That number must be kept equal to the four cells built a few lines below it. `JsonLine` solves the same problem differently: it sets all the result keys to null first, so that they take their place in the ordered object, and overwrites them when results exist. These are two mechanisms for one fact, namely that a column exists even when its value does not.

I want one table, `kRowColumns`, in which each entry pairs a head with a function that reads the cell from a `CaseRow`. `SweepColumns` then takes the heads from it, `CsvLine` takes the cells, and `JsonLine` takes both. An absent value is answered by the reader of that column, so there is no count of empty cells to maintain and no preliminary pass of nulls.

The case number and the varied values stay outside the table. They come first, and the varied symbols depend on the grid, so they cannot be constant entries. The code in front of the fixed columns is already short, and I leave it alone, including the way `CsvLine` loops over `row.values`.

The readers need a common return type that both formats can use. A `std::variant` would work, but it needs one visitor for CSV and another for JSON, and the JSON visitor would only convert each alternative to the type the library already has. `nlohmann::ordered_json` is used in this code already and represents everything a cell can be: null, an integer, a double, a text or a list of texts. I therefore alias it as `Cell`. `JsonLine` assigns the cell directly, and only CSV needs a conversion, which I put in `CsvCell`.

The alternative of building the whole JSON object and deriving the CSV line from it is less attractive. `CsvLine` receives no grid, so it does not know the symbols of the varied values, and its signature is declared in the header and has to stay. Reading the table column by column avoids that problem.

The summary symbols deserve one shared reader. `FindSummaryItem` already maps a symbol to a member of `SummaryValues`, and writing one function per symbol would state that mapping again. I therefore pass the head to every reader, and `SummaryCell` looks up the member with it. QSQT is one of the summary items as well, so it can use the same reader instead of naming `r.summary.QSQT` directly. The other readers ignore the second parameter, which is a small price.

The types inside a cell matter for the exact output. NSTEP is an `int`, so its cell is a JSON integer, and `dump` in `CsvCell` writes the same digits as `std::to_string`. Doubles must not go through `dump` for CSV, because the CSV promises 17 significant digits, so `CsvCell` tests `is_number_float` and calls `Number`. A NaN stays a float inside the cell: the CSV text still comes from `Number`, while the JSON output still shows null because the library serialises NaN that way. Notices and warnings remain arrays in JSON, empty ones included, and are joined into one field for CSV.

Take case 2 of a grid with one varied value 0.5, refused with the message "Input value is not correct!", with no results, no notices and series mode rescue. Today the CSV line starts `2,0.5,input error,Input value is not correct!`, continues with eleven empty cells from `ResultCells` and an empty notices cell, and ends with `rescue` and an empty warnings cell. That makes 18 cells under 18 heads. With the table, the readers for NSTEP, end, QSQT, FLIGHT and the seven other summary symbols each return null, `CsvCell` turns each null into an empty text, and the line is the same. In JSON those eleven keys are null, in the same order as before.

One CSV result can differ. `CsvLine` appends the result cells without `CsvField`, although `end` is a text in words from `MarchEndText`. Suppose that text were "stopped, end of screw": today it would take up two cells, and everything from QSQT on would sit under the wrong head. Through `CsvCell` it becomes `"stopped, end of screw"` in quotes and stays one cell. A text without a comma, quote, CR or LF is left unquoted, so ordinary rows do not change. The status words and the series mode names now go through `CsvField` too, but none of them contains such a character.

I make `kRowColumns` a plain array whose size follows from its entries. A `std::array` with a written size of 16 would be another count to maintain, and if the size were too large, the remaining entries would hold null function pointers. With the plain array, `<array>` has no remaining use here, so that include can go. The summary at the top should mention the table, since that is where a new column belongs from now on.

Tests should compare the complete CSV and JSON lines of two rows. One is a finished row with notices, warnings and a FLIGHT. The other is a refused row without results. A third useful case is a row with results but an empty FLIGHT, where only that cell is empty or null while its neighbours keep their values. It is also worth checking that the number of heads equals the number of cells, and that the JSON keys equal `SweepColumns` in order for a row that has a value for each axis.

Callers are not affected in how they use any of this. `CsvRowWriter` and `JsonLinesRowWriter` go on calling the same functions with the same arguments. The cost per row is a few small JSON values more in the CSV path, which is probably negligible next to the simulation that produces the row.

@@ -1,13 +1,14 @@
 /*
  * Formats each case row of a sweep as a CSV line or a JSON object line, with the columns in one
  * order: case number, varied values, status, message, result cells, then notices, series mode and
- * warnings. SweepColumns gives the heads, and CsvLine and JsonLine the lines. CsvRowWriter writes
+ * warnings. kRowColumns states each column after the varied values once, as its head and the reader
+ * of its cell; a new column is added there. SweepColumns gives the heads, and CsvLine and JsonLine
+ * the lines, all three from that table. CsvRowWriter writes
  * the header once at construction and then one line per row, while JsonLinesRowWriter writes rows
  * only; both check the stream after every write.
  */
 #include "cli/sweep_output.h"
 
-#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,14 +21,21 @@
 // Goes only between texts, so a single notice is written as it stands.
 constexpr const char* kNoticeSeparator = "; ";
 
-// The summary values of a case that its row holds, in column order after
-// QSQT and FLIGHT.
-constexpr std::array<const char*, 7> kRowSummarySymbols = {"PTOTAL", "PTOT", "PVIS", "PPRE",
-                                                           "PSCREW", "TAVM", "VSZ"};
+// The value of one column in a row, as JSON holds it; CsvCell gives its CSV text. Null stands for a
+// value that the row does not have.
+using Cell = nlohmann::ordered_json;
 
-double SummaryValue(const CaseResults& r, const char* symbol) {
+// One column after the varied values: its head, which is also its JSON key, and the reader of its
+// cell. The reader is given the head, so that SummaryCell serves every summary symbol.
+struct RowColumn {
+  const char* head;
+  Cell (*read)(const CaseRow& row, const char* head);
+};
+
+Cell SummaryCell(const CaseRow& row, const char* symbol) {
+  if (!row.results) return nullptr;
   // FindSummaryItem yields a pointer to a member of the summary, applied to this case's summary.
-  return r.summary.*FindSummaryItem(symbol)->value;
+  return row.results->summary.*FindSummaryItem(symbol)->value;
 }
 
 std::string Number(double value) {
@@ -37,18 +45,40 @@
   return buffer;
 }
 
-// The result cells after `message`, in column order; empty without results.
-std::vector<std::string> ResultCells(const CaseRow& row) {
-  // Eleven empty cells (NSTEP, end, QSQT, FLIGHT and the seven summary symbols) keep a row without
-  // results aligned with the header.
-  if (!row.results) return std::vector<std::string>(4 + kRowSummarySymbols.size());
-  const CaseResults& r = *row.results;
-  std::vector<std::string> cells = {std::to_string(r.NSTEP), MarchEndText(r.end),
-                                    Number(r.summary.QSQT),
-                                    r.FLIGHT ? Number(*r.FLIGHT) : std::string()};
-  for (const char* symbol : kRowSummarySymbols) cells.push_back(Number(SummaryValue(r, symbol)));
-  return cells;
+Cell StatusCell(const CaseRow& row, const char*) { return CaseStatusText(row.status); }
+Cell MessageCell(const CaseRow& row, const char*) { return row.message; }
+Cell StepsCell(const CaseRow& row, const char*) {
+  return row.results ? Cell(row.results->NSTEP) : Cell();
 }
+Cell EndCell(const CaseRow& row, const char*) {
+  return row.results ? Cell(MarchEndText(row.results->end)) : Cell();
+}
+Cell FlightCell(const CaseRow& row, const char*) {
+  return row.results && row.results->FLIGHT ? Cell(*row.results->FLIGHT) : Cell();
+}
+Cell NoticesCell(const CaseRow& row, const char*) { return row.notices; }
+Cell SeriesCell(const CaseRow& row, const char*) { return SeriesModeName(row.seriesMode); }
+Cell WarningsCell(const CaseRow& row, const char*) { return row.warnings; }
+
+// Every column after the varied values, in the order of the header, the CSV cells and the JSON keys.
+constexpr RowColumn kRowColumns[] = {
+    {"status", StatusCell},
+    {"message", MessageCell},
+    {"NSTEP", StepsCell},
+    {"end", EndCell},
+    {"QSQT", SummaryCell},
+    {"FLIGHT", FlightCell},
+    {"PTOTAL", SummaryCell},
+    {"PTOT", SummaryCell},
+    {"PVIS", SummaryCell},
+    {"PPRE", SummaryCell},
+    {"PSCREW", SummaryCell},
+    {"TAVM", SummaryCell},
+    {"VSZ", SummaryCell},
+    {"notices", NoticesCell},
+    {"series", SeriesCell},
+    {"warnings", WarningsCell},
+};
 
 std::string JoinedTexts(const std::vector<std::string>& texts) {
   std::string joined;
@@ -56,6 +86,16 @@
   // it.
   for (const std::string& text : texts) joined += (joined.empty() ? "" : kNoticeSeparator) + text;
   return joined;
+}
+
+// The CSV text of a cell: empty for null, a list of texts joined into one field.
+std::string CsvCell(const Cell& cell) {
+  if (cell.is_null()) return {};
+  if (cell.is_string()) return CsvField(cell.get<std::string>());
+  if (cell.is_array()) return CsvField(JoinedTexts(cell.get<std::vector<std::string>>()));
+  if (cell.is_number_float()) return Number(cell.get<double>());
+  // What remains is a whole number.
+  return cell.dump();
 }
 
 void Check(std::ostream& out) {
@@ -67,12 +107,7 @@
 std::vector<std::string> SweepColumns(const SweepGrid& grid) {
   std::vector<std::string> columns{"case"};
   for (const VaryAxis& axis : grid.Axes()) columns.push_back(axis.symbol);
-  for (const char* head : {"status", "message", "NSTEP", "end", "QSQT", "FLIGHT"})
-    columns.emplace_back(head);
-  for (const char* symbol : kRowSummarySymbols) columns.emplace_back(symbol);
-  columns.emplace_back("notices");
-  columns.emplace_back("series");
-  columns.emplace_back("warnings");
+  for (const RowColumn& column : kRowColumns) columns.emplace_back(column.head);
   return columns;
 }
 
@@ -90,13 +125,10 @@
 std::string CsvLine(const CaseRow& row) {
   std::string line = std::to_string(row.caseNumber);
   for (double value : row.values) line += "," + Number(value);
-  line += std::string(",") + CaseStatusText(row.status);
-  line += "," + CsvField(row.message);
-  for (const std::string& cell : ResultCells(row)) line += "," + cell;
-  line += "," + CsvField(JoinedTexts(row.notices));
-  line += std::string(",") + SeriesModeName(row.seriesMode);
-  line += "," + CsvField(JoinedTexts(row.warnings)) + "\n";
-  return line;
+  for (const RowColumn& column : kRowColumns) {
+    line += "," + CsvCell(column.read(row, column.head));
+  }
+  return line + "\n";
 }
 
 std::string JsonLine(const SweepGrid& grid, const CaseRow& row) {
@@ -107,23 +139,7 @@
   for (std::size_t a = 0; a < grid.Axes().size() && a < row.values.size(); ++a) {
     j[grid.Axes()[a].symbol] = row.values[a];
   }
-  j["status"] = CaseStatusText(row.status);
-  j["message"] = row.message;
-  // Setting the keys to null first puts them in column order in the ordered object; results later
-  // overwrite them in place.
-  for (const char* key : {"NSTEP", "end", "QSQT", "FLIGHT"}) j[key] = nullptr;
-  for (const char* symbol : kRowSummarySymbols) j[symbol] = nullptr;
-  if (row.results) {
-    const CaseResults& r = *row.results;
-    j["NSTEP"] = r.NSTEP;
-    j["end"] = MarchEndText(r.end);
-    j["QSQT"] = r.summary.QSQT;
-    if (r.FLIGHT) j["FLIGHT"] = *r.FLIGHT;
-    for (const char* symbol : kRowSummarySymbols) j[symbol] = SummaryValue(r, symbol);
-  }
-  j["notices"] = row.notices;
-  j["series"] = SeriesModeName(row.seriesMode);
-  j["warnings"] = row.warnings;
+  for (const RowColumn& column : kRowColumns) j[column.head] = column.read(row, column.head);
   return j.dump() + "\n";
 }
 
